The tests of the played member pick cover little of what a user can do at a pick. No case cancels the pick, confirms it with nothing picked, cancels the filter or sort dialog, or names members in an order other than key order. The candidate count and `Alla()` go unchecked too. List commands are tested through this double, so a slip in it would mislead their tests. Please cover these behaviours, check what each sample list leaves in the club's filter flag, and keep the existing checks at full strength.

The played pick is a test double: the tests of the list commands believe whatever it answers. The cases here concentrate on one danger, a pick that gives members the real one would not offer. That is the right first concern, but a command also depends on how a pick ends without members, on the order of the records and on the counts beside them. I want those behaviours pinned in the same place, with expectations that follow from what the kit's header promises.

The list test runs each sample list twice, once with every candidate and once with `alm_` and `berg_` named. In both runs the expected lines are " Alm" and " Berg", which is also key order. If the double sorted the named records, or ignored the names and gave every candidate the filter lets through, both runs would still pass for the lists that print. Naming `berg_` before `alm_` separates the two behaviours.

For the list with the parked filter, the current named pick gives " Alm", " Berg". With `Picking({berg_, alm_})` the expected value becomes " Berg", " Alm". A double that fell back to key order would still give " Alm", " Berg" and fail there. I run this only when `list.prints` is true, because the list on the stored filter refuses a named member in either order and that refusal already has its own check.

Two endings are missing from the same loop: the user cancels the pick, and the user presses OK with nothing picked. `PickUser` expresses them differently, the first through `cancel` and the second through an engaged but empty `picks`. The empty vector deserves a case because it is easily confused with an absent `picks`, which means every candidate. `Picking({})` produces the engaged form, since the helper always assigns the vector to the optional. After either ending no job may exist, whichever sample list runs.

These endings fit all three lists. The list on the stored filter has no candidates, so it is silent anyway, and the other two would print if the ending were ignored. A cancelled filter dialog does not fit the loop, because a list that never shows that dialog would go on and print. It therefore belongs in a separate test of the dialogs.

The sample lists also differ in what they leave behind, and the table does not say so. The parked filter comes back when `ParkedMemberFilter` goes out of scope, so `CurInfo.xfilter[1]` is false again afterwards. The confirmed dialog sets the club's own flag, which stays true. The list that does neither leaves it false. A second boolean in each row records this, and one comparison after the run with every candidate checks it. That matters to an author choosing between the two recipes, since both print the same members.

With more runs in the loop, the two statements that empty the recorded jobs and clear the flag would be repeated four times. A forgotten reset would let the flag set by the confirmed dialog leak into the next run, so I move the pair into a fixture helper, `StartAfresh`. The first two runs start exactly as they do now.

For the dialogs I use a small table with the number of times each one should be shown. The kit's contract is that the filter dialog needs both `filter` and `fforce`, and the sort dialog needs both `sorter` and `sforce`. One row therefore sets `sforce` and `fforce` without their partners and expects neither dialog. The other two rows expect one dialog each. Every row runs once with the dialogs answering OK and once with them answering cancel.

In the filter row, an OK answer must give one filter dialog, no sort dialog and `OkExec()` true, while a cancel must give the same counts and `OkExec()` false. In the row without the partners, `OkExec()` stays true even with the cancelling answer, because nobody asks for it. The club's flag is set to true beforehand, so there are candidates and a false result can only come from the cancel. I leave out a row with both dialogs: whether the sort dialog still appears after a cancelled filter dialog is not something I want to fix from here.

The order of the records needs a member whose record order differs from key order. The fixture adds Alm, Berg and Dahl alphabetically, so a walk by record number would look the same as a walk by key. Adding Ahl in the new test makes it the last record and the first key. With `{.multi = true}` and no names, the pick must give `ahl`, `alm_`, `berg_`, `dahl_`; a walk by record number would put `ahl` last. I add it in the test itself and not in `SetUp`, because one refusal text counts the fixture's three members, "a single-choice pick gives one record, not 3", and the list test expects only " Alm" and " Berg".

The same table checks `nitems` and `Alla()`. Naming `berg_` and `ahl` out of four gives two records, four candidates and `Alla()` false. Naming all four in reverse gives `Alla()` true, since completeness does not depend on order. The class filter leaves three candidates, and the e-mail option leaves zero because none of these members has an address. For that last row I check `OkExec()`, the empty result and the count, but not `Alla()`, because whether "all of nothing" was picked has no agreed meaning for a command.

To compare whole results I add `Given`, which reads `GetPickData` for each index below `Antal()`. It also serves the existing check of the unreadable record. There, one vector comparison with `alm_`, -1, `berg_` still requires a length of three and the same three values in the same positions. A loop that stopped at the first negative answer would be shorter to write, but it would end at the -1 and never see `berg_`, so the index has to run to `Antal()`.

One refusal case rounds this off. The present filter refusal uses a multiple pick of `alm_` and `dahl_`, whereas the single-choice cases shown beside it are about the number of records. A single-choice pick with `filter` that names just `dahl_` has an acceptable count, so only the filter can refuse it, and the message must be the one for Dahl. A double that checked only the count of a single choice would pass today and fail on this row.

I considered putting everything through the sample lists, since they resemble real commands. However, a printed list shows names and silence, not `nitems`, `Alla()` or how often a dialog was shown, so those are better asked of `PlayMemberPick` directly. The order and the silent endings stay with the lists, where their effect on a command can be seen. Nothing in the kit has to change, and the comment at the head of the tests gains a sentence for the wider scope.

@@ -5,6 +5,8 @@
 // the kit's pick too, whether the test names the members or takes every
 // candidate; the same list written as the recipe has it prints them. And a
 // test that asks the pick for what the real one cannot give is told why.
+// The rest a command relies on is held here too: the order of the records,
+// the counts, and the silent end when the user cancels or picks nothing.
 #include "kit/playedpicks.h"
 
 #include <gmock/gmock.h>
@@ -44,19 +46,20 @@
 const struct {
   const char* how;
   std::function<void(WindowHandle)> print;
-  bool prints;  // the members with a class
+  bool prints;        // the members with a class
+  bool flagAfter;     // xfilter 1 of the club once the list is done
 } kListsThatPick[] = {
     {"the stored filter, no dialog",
-     [](WindowHandle owner) { PrintListOnTheStoredFilter(owner, {.multi = true, .filter = true}); }, false},
+     [](WindowHandle owner) { PrintListOnTheStoredFilter(owner, {.multi = true, .filter = true}); }, false, false},
     {"the filter parked: members with a class",
      [](WindowHandle owner) {
        ParkedMemberFilter parked(0, true);
        PrintListOnTheStoredFilter(owner, {.multi = true, .filter = true});
      },
-     true},
+     true, false},
     {"the filter dialog, confirmed as it opens",
      [](WindowHandle owner) { PrintListOnTheStoredFilter(owner, {.multi = true, .filter = true, .fforce = true}); },
-     true},
+     true, true},
 };
 
 class PlayedMemberPickTest : public test::ReportTest {
@@ -81,23 +84,33 @@
     user.picks = std::move(recs);
     return user;
   }
+  // No job yet, and the filter of a new club.
+  void StartAfresh() {
+    surfaces_.jobs.clear();
+    CurInfo.xfilter[1] = false;
+  }
+  // The records the pick gives, in turn (-1 for one that cannot be read).
+  static std::vector<std::int32_t> Given(TEPick& pick) {
+    std::vector<std::int32_t> recs;
+    for (int i = 0; i < pick.Antal(); ++i) recs.push_back(pick.GetPickData(i));
+    return recs;
+  }
   std::int32_t alm_ = 0, berg_ = 0, dahl_ = 0;
 };
 
 TEST_F(PlayedMemberPickTest, AListThatKeepsTheStoredFilterOfANewClubFailsItsTestWhicheverWayItPicks) {
   for (const auto& list : kListsThatPick) {
     SCOPED_TRACE(list.how);
-    surfaces_.jobs.clear();
-    CurInfo.xfilter[1] = false;  // the new club's filter, each time
+    StartAfresh();
     const std::vector<std::string> both = {" Alm", " Berg"};
     {
       const test::ScopedMedlPickMaker every(test::PlayedMemberPicks());
       list.print(owner_);
       EXPECT_EQ(Listed(), list.prints ? both : std::vector<std::string>{});
       EXPECT_EQ(surfaces_.jobs.size(), list.prints ? 1u : 0u) << "an empty pick ends the list silently";
-    }
-    surfaces_.jobs.clear();
-    CurInfo.xfilter[1] = false;
+      EXPECT_EQ(CurInfo.xfilter[1], list.flagAfter) << "a parked filter comes back, a confirmed one stays";
+    }
+    StartAfresh();
     {
       const test::ScopedMedlPickMaker named(test::PlayedMemberPicks(Picking({alm_, berg_})));
       if (list.prints) {
@@ -113,6 +126,79 @@
         }
         EXPECT_TRUE(surfaces_.jobs.empty());
       }
+    }
+    if (list.prints) {
+      StartAfresh();
+      const test::ScopedMedlPickMaker turned(test::PlayedMemberPicks(Picking({berg_, alm_})));
+      list.print(owner_);
+      EXPECT_EQ(Listed(), (std::vector<std::string>{" Berg", " Alm"})) << "the order named, not the key order";
+    }
+    test::PickUser cancelling;
+    cancelling.cancel = true;
+    for (const test::PickUser& leaving : {cancelling, Picking({})}) {
+      StartAfresh();
+      const test::ScopedMedlPickMaker left(test::PlayedMemberPicks(leaving));
+      list.print(owner_);
+      EXPECT_TRUE(surfaces_.jobs.empty()) << (leaving.cancel ? "cancelled" : "OK with nothing picked");
+    }
+  }
+}
+
+// The filter and the sort dialog: shown with their options, and cancelled.
+TEST_F(PlayedMemberPickTest, ADialogIsShownOnlyWithItsOptionsAndItsCancelEndsThePick) {
+  CurInfo.xfilter[1] = true;  // the members with a class
+  const struct {
+    const char* what;
+    MedlPickOptions options;
+    int filterDialogs, sortDialogs;
+  } cases[] = {
+      {"neither filter nor sorter", {.multi = true, .sforce = true, .fforce = true}, 0, 0},
+      {"the filter dialog", {.multi = true, .filter = true, .fforce = true}, 1, 0},
+      {"the sort dialog", {.multi = true, .sorter = true, .sforce = true}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", cancelled"));
+      int filters = 0, sorts = 0;
+      test::PickUser user;
+      user.filterDialog = [&] { ++filters; return ok; };
+      user.sortDialog = [&] { ++sorts; return ok; };
+      const auto pick = test::PlayMemberPick("Välj", c.options, user);
+      EXPECT_EQ(pick && pick->OkExec(), ok || c.filterDialogs + c.sortDialogs == 0);
+      EXPECT_EQ(filters, c.filterDialogs);
+      EXPECT_EQ(sorts, c.sortDialogs);
+    }
+  }
+}
+
+// The records a pick gives, and what it tells of its candidates.
+TEST_F(PlayedMemberPickTest, APickGivesItsRecordsInOrderAndCountsItsCandidates) {
+  const std::int32_t ahl = test::AddRunner("Ahl", "Ida", "D21");  // the last record, the first key
+  CurInfo.xfilter[1] = true;  // the members with a class
+  const struct {
+    const char* what;
+    MedlPickOptions options;
+    std::vector<std::int32_t> picks;  // empty: every candidate
+    std::vector<std::int32_t> given;
+    std::int32_t candidates;
+  } cases[] = {
+      {"every member, in key order", {.multi = true}, {}, {ahl, alm_, berg_, dahl_}, 4},
+      {"two, as named", {.multi = true}, {berg_, ahl}, {berg_, ahl}, 4},
+      {"all, as named", {.multi = true}, {dahl_, berg_, alm_, ahl}, {dahl_, berg_, alm_, ahl}, 4},
+      {"one choice", {}, {berg_}, {berg_}, 4},
+      {"with a class", {.multi = true, .filter = true}, {}, {ahl, alm_, berg_}, 3},
+      {"no e-mail address in the club", {.emailonly = true, .multi = true}, {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PickUser user;
+    if (!c.picks.empty()) user.picks = c.picks;
+    const auto pick = test::PlayMemberPick("Välj", c.options, user);
+    EXPECT_EQ(pick->OkExec(), !c.given.empty());
+    EXPECT_EQ(Given(*pick), c.given);
+    EXPECT_EQ(pick->nitems, c.candidates);
+    if (!c.given.empty()) {
+      EXPECT_EQ(pick->Alla(), pick->Antal() == c.candidates);
     }
   }
 }
@@ -135,6 +221,8 @@
   } cases[] = {
       {"no class", {.multi = true, .filter = true}, {alm_, dahl_},
        "member 3 (Dahl Per) is not offered: the club's member filter does not let the member through"},
+      {"no class, one choice", {.filter = true}, {dahl_},
+       "member 3 (Dahl Per) is not offered: the club's member filter does not let the member through"},
       {"no e-mail address", {.emailonly = true, .multi = true}, {alm_, berg_},
        "member 2 (Berg Eva) is not offered: the member has no e-mail address"},
       {"twice", {.multi = true}, {alm_, berg_, alm_}, "member 1 is picked twice"},
@@ -160,10 +248,7 @@
   user.picks = std::vector<std::int32_t>{alm_, test::kUnreadablePick, berg_};
   const auto pick = test::PlayMemberPick("Välj", {.multi = true, .filter = true}, user);
   ASSERT_TRUE(pick->OkExec());
-  EXPECT_EQ(pick->Antal(), 3);
-  EXPECT_EQ(pick->GetPickData(0), alm_);
-  EXPECT_EQ(pick->GetPickData(1), -1);
-  EXPECT_EQ(pick->GetPickData(2), berg_);
+  EXPECT_EQ(Given(*pick), (std::vector<std::int32_t>{alm_, -1, berg_}));
 }
 
 }  // namespace
